The report connection decodes its page replies and its counted list replies by hand in each method. A page request and a text search repeat the same length, number and data steps. The index definitions, index values, pages with notes and export templates each carry their own bounds check and copy loop, and the index definitions check room record by record while the other three check it all at once. A layout or checking mistake therefore has to be found in several places. Give these replies one shared way of being read, with the same results, failures and exceptions for callers as today.

I start from the two methods that return a page. `PageRequest` reads the data length at 4, the page number at 6 and the data from `kPageHead`, then tests `r.ok()` before it builds a `CQuivPage`. `TextSearch` does nearly the same: the length is again at 4, but the hit's position sits at 6, the number at 10 and the data starts at `kSearchHead`. The two differ only in what lies between the length and the data, yet each one spells out the whole sequence.

The four list replies have the same problem in a stronger form. Index definitions, index values, page numbers with notes and export templates all arrive as a count followed by entries of a fixed size. Each method computes the room it needs, tests the reader, and fills a container in its own loop with its own offset arithmetic. The code works, but the rule that a short reply yields no list at all is written four times.

`LoadIndexDefinitions` is also the odd one out. It does not call `require` for the whole list. It decodes record after record, breaks at the first one that does not fit, and relies on the `r.ok()` test after the loop. The result is right, but a reader has to work out that this loop and the one in `IndexListRequest` enforce the same rule.

For pages I want a small struct, `ReportPageReply`, next to the layout constants it uses. It has two entry points, `decodePage` and `decodeHit`, because those are the two layouts the server sends. Both finish in a common step that reads the length and takes the data. A `position` of -1 is the struct's default, so a plain page passes -1 to `CQuivPage` exactly as it does now, and `decodeHit` overwrites it.

I considered one function that takes the offsets as parameters and returns the finished page. The trouble is that both callers also need the page number for `currentPage_`, and must set it only once the reply has proved readable. A struct that exposes `number` makes that simple and leaves the state handling in the methods. `TextSearch` goes on clearing `owedReturn_` after a hit, and `PageRequest` goes on leaving it alone.

The struct keeps `data` as a `std::string_view` into the reply, as both methods do today. That is safe as long as the page is built while the reply packet is alive. In both methods the reply outlives the decoding, and `page()` is called in the return statement. I state the lifetime in the comment on the struct, since a later user could otherwise store one.

For the lists I split the work in three. `replyCount` reads a signed four-byte count and fails the reader when it is negative or above a given limit. `replyList` checks the room for all entries, reserves, and reads each entry through a callable. `replyRecords` sits on top of it for types that have a `Size` and a `decode`. The page numbers are plain integers rather than records, which is why the middle function takes a callable instead of insisting on a record type.

The order inside `replyList` matters. The room is required first and `r.ok()` is tested before `reserve`, so an inconsistent count never reaches the allocation. The test has to be on `r.ok()` rather than on what `require` returns, because the reader may already have been failed by `replyCount`. In that case the count handed on is 0, and a requirement of zero bytes could pass by itself.

A concrete list shows that the outcome holds. Suppose the page-numbers reply carries the count -1. Today the sign test calls `r.fail()` and the method returns `std::nullopt`. With the new lines `replyCount` fails the reader and returns 0, and `replyList` then sees `r.ok()` false and returns `std::nullopt` too. A count of 2 followed by 5 and 9 is read at offsets 8 and 12 under both, and gives those two numbers.

The index definitions deserve a second example. An `INDEX_DESCRIPTOR_STR` takes 210 bytes, so a count of 3 needs bytes 6 to 635. If the reply holds 500 bytes, the present loop decodes the records at 6 and 216, fails on the one at 426, and ends in `OpenFailed(-1)`. The shared reader asks for all 630 bytes up front and fails before it decodes anything, and the method calls `OpenFailed(-1)` just the same. `indexDefs_` is assigned only after that test in either case.

`LoadIndexDefinitions` still needs its own `r.ok()` test after the records are read, because today a record that fails the reader while being decoded also ends the open. The index values and export templates do not look at the reader again after their loops, so I leave that difference where it is. Moving the test into `replyList` would be tidier, but it could turn a list that callers get today into nothing, and that is a separate decision.

`indexDefs_` is an `ElementList`, not a vector, so the decoded definitions are moved over one by one with `append` and the same limit, `count`. Moving is important here: the copy constructor of `CIndexDefinition` trims trailing white space from the name, while its move keeps the name as it came. The vector reserves its full size first, so its elements are not relocated while it fills, and each name arrives as it does now.

Callers should notice nothing. The automation layer steps through pages with `GetNextPage`, continues its list of noted pages from the last number it has, and fetches export templates by start name and page size. Those calls keep their signatures and their way of reporting failure. I also keep every byte offset, since the layouts belong to the server.

The tests worth having send crafted replies. A plain page and a search hit with the same data should give the same text, with the hit's offset kept and the current page set from the right field. A page whose length exceeds the data should give null and leave the current page at 0. For each list, a reply one byte short of its last entry should give no list, or the open failure with -1 for the index definitions, while a count of 0 should give an empty list. The page numbers should also be tried with counts of -1, 1000 and 1001, since 1000 is the largest accepted.

@@ -29,6 +29,82 @@
 constexpr std::size_t kSearchHead = 14;
 // Four bytes ahead of the flags and 37 flags of four bytes each: 152 bytes.
 constexpr std::size_t kSecurityReplySize = 4 + 4 * CQuivReport::kSecurityFlags;
+
+// The reply to a page request or a text search: the length of the data at 4, the data last, and
+// between them what the two layouts differ in. `data` is a view of the reply, which must outlive
+// it. A decode tells whether the whole reply could be read; the fields count only then.
+struct ReportPageReply {
+    std::uint32_t number = 0;
+    std::uint16_t length = 0;
+    std::int32_t position = -1; // of a search hit; a plain page has none
+    std::string_view data;
+
+    bool decodePage(WireReader& r)
+    {
+        number = r.u32(6);
+        return decodeData(r, kPageHead);
+    }
+    bool decodeHit(WireReader& r)
+    {
+        // The hit's position sits at 6, where a page reply has its number.
+        position = r.i32(6);
+        number = r.u32(10);
+        return decodeData(r, kSearchHead);
+    }
+    std::unique_ptr<CQuivPage> page() const
+    {
+        return std::make_unique<CQuivPage>(number, length, data.data(), position);
+    }
+
+private:
+    bool decodeData(WireReader& r, std::size_t head)
+    {
+        length = r.u16(4);
+        data = r.bytes(head, length);
+        return r.ok();
+    }
+};
+
+// A signed four-byte count. One below 0 or above `largest` fails the reader and reads as 0; the
+// sign is tested before the cast, which would turn -1 into a huge count.
+std::size_t replyCount(WireReader& r, std::size_t at, std::int32_t largest = INT32_MAX)
+{
+    const std::int32_t count = r.i32(at);
+    if (count < 0 || count > largest) {
+        r.fail();
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// `count` entries of `size` bytes each from `at` on, each taken by `read` from its offset. The
+// room for all is checked at once, so a short reply gives no list instead of a partial one.
+template <typename Element, typename Read>
+std::optional<std::vector<Element>> replyList(WireReader& r, std::size_t at, std::size_t count,
+                                              std::size_t size, Read read)
+{
+    r.require(at, count * size);
+    // Asked of the reader, not of the check above: the count itself may have failed it.
+    if (!r.ok()) return std::nullopt;
+    std::vector<Element> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto entry = read(at + i * size);
+        list.emplace_back(entry);
+    }
+    return list;
+}
+
+// The same for wire records, each handed to the constructor of an Element.
+template <typename Element, typename Record>
+std::optional<std::vector<Element>> replyRecords(WireReader& r, std::size_t at, std::size_t count)
+{
+    return replyList<Element>(r, at, count, Record::Size, [&r](std::size_t offset) {
+        Record record;
+        record.decode(r, offset);
+        return record;
+    });
+}
 
 } // namespace
 
@@ -162,18 +238,14 @@
 
     WireReader r = reply.Reader();
     const std::uint16_t count = r.u16(4);
-    // Collected in a local list and moved over at the end, so a reply that breaks off halfway
-    // leaves indexDefs_ untouched.
+    // The count takes bytes 4 and 5, so the records start at 6.
+    auto records = replyRecords<CIndexDefinition, INDEX_DESCRIPTOR_STR>(r, 6, count);
+    // A count that runs past the reply is a broken reply, not a shorter list.
+    if (!records || !r.ok()) OpenFailed(-1);
     ElementList<CIndexDefinition> defs;
-    for (std::size_t i = 0; i < count && r.ok(); ++i) {
-        INDEX_DESCRIPTOR_STR record;
-        // The count takes bytes 4 and 5, so record 0 starts at 6 and record 2 at 6 plus two record
-        // sizes.
-        if (!record.decode(r, 6 + i * INDEX_DESCRIPTOR_STR::Size)) break;
-        defs.append(CIndexDefinition(record), count);
-    }
-    // A count that runs past the reply is a broken reply, not a shorter list.
-    if (!r.ok()) OpenFailed(-1);
+    // Moved, not copied: a copy would trim the name.
+    for (CIndexDefinition& def : *records)
+        defs.append(std::move(def), count);
     indexDefs_ = std::move(defs);
 }
 
@@ -186,15 +258,12 @@
     currentPage_ = 0;
     if (!Succeeds(pageRequest_, reply)) return nullptr;
     WireReader r = reply.Reader();
-    const std::uint16_t length = r.u16(4);
-    const std::uint32_t number = r.u32(6);
-    const std::string_view data = r.bytes(kPageHead, length);
-    if (!r.ok()) return nullptr;
+    ReportPageReply answer;
+    if (!answer.decodePage(r)) return nullptr;
     // The number comes from the reply, since for the next, previous and last page the caller sent
     // none.
-    currentPage_ = number;
-    // The last argument is the position of a search hit; a plain page has none and passes -1.
-    return std::make_unique<CQuivPage>(number, length, data.data(), -1);
+    currentPage_ = answer.number;
+    return answer.page();
 }
 
 std::unique_ptr<CQuivPage> CQuivReport::GetPage(std::uint32_t pageNumber)
@@ -264,17 +333,12 @@
                   reply))
         return nullptr;
     WireReader r = reply.Reader();
-    const std::uint16_t dataLength = r.u16(4);
-    const std::int32_t position = r.i32(6);
-    // The hit's position sits at 6, where a page reply has its number, so the number is at 10 here
-    // and the data at 14.
-    const std::uint32_t number = r.u32(10);
-    const std::string_view data = r.bytes(kSearchHead, dataLength);
-    if (!r.ok()) return nullptr;
-    currentPage_ = number;
+    ReportPageReply hit;
+    if (!hit.decodeHit(r)) return nullptr;
+    currentPage_ = hit.number;
     // The hit becomes the walk's new place, so a page owed from before no longer matters.
     owedReturn_ = 0;
-    return std::make_unique<CQuivPage>(number, dataLength, data.data(), position);
+    return hit.page();
 }
 
 int CQuivReport::OpenIndex(int indexNumber)
@@ -373,18 +437,7 @@
     if (!Succeeds(request, reply)) return std::nullopt;
     WireReader r = reply.Reader();
     const std::uint16_t count = r.u16(4);
-    // The room for all records is checked at once, so the loop can decode without testing each
-    // one, and a short reply gives no list instead of a partial one.
-    r.require(6, static_cast<std::size_t>(count) * INDEXVALUE_STR::Size);
-    if (!r.ok()) return std::nullopt;
-    std::vector<CIndexValue> values;
-    values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        INDEXVALUE_STR record;
-        record.decode(r, 6 + i * INDEXVALUE_STR::Size);
-        values.emplace_back(record);
-    }
-    return values;
+    return replyRecords<CIndexValue, INDEXVALUE_STR>(r, 6, count);
 }
 
 namespace {
@@ -462,18 +515,10 @@
     IPC_RS_PACKET reply;
     if (!Succeeds(reportrq::annotatedPages(startPage), reply)) return std::nullopt;
     WireReader r = reply.Reader();
-    const std::int32_t count = r.i32(4);
-    // The sign is tested before the cast to size_t, which would turn -1 into a huge count.
-    if (count < 0 || count > kAnnotatedPagesWanted)
-        r.fail();
-    else
-        r.require(8, static_cast<std::size_t>(count) * 4);
-    if (!r.ok()) return std::nullopt;
-    std::vector<std::int32_t> pages;
-    pages.reserve(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-        pages.push_back(r.i32(8 + 4 * i));
-    return pages;
+    // More numbers than were asked for make a broken reply.
+    const std::size_t count = replyCount(r, 4, kAnnotatedPagesWanted);
+    return replyList<std::int32_t>(r, 8, count, 4,
+                                   [&r](std::size_t offset) { return r.i32(offset); });
 }
 
 std::optional<std::vector<CQuivExpTempInfo>>
@@ -485,20 +530,8 @@
     // Both are string views here, so a swap could compile unnoticed.
     if (!Succeeds(reportrq::expTempList(userId, count, startName), reply)) return std::nullopt;
     WireReader r = reply.Reader();
-    const std::int32_t n = r.i32(4);
-    if (n < 0)
-        r.fail();
-    else
-        r.require(8, static_cast<std::size_t>(n) * ExpTempListRecord::Size);
-    if (!r.ok()) return std::nullopt;
-    std::vector<CQuivExpTempInfo> list;
-    list.reserve(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        ExpTempListRecord record;
-        record.decode(r, 8 + i * ExpTempListRecord::Size);
-        list.emplace_back(record);
-    }
-    return list;
+    const std::size_t received = replyCount(r, 4);
+    return replyRecords<CQuivExpTempInfo, ExpTempListRecord>(r, 8, received);
 }
 
 std::unique_ptr<CQuivExportTemplate> CQuivReport::GetExpTempDef(std::string_view templateName)
